In make_logo, each of the two logo words is described by a scatter of parallel variables, and its cap top is worked out again wherever it is needed. stamp_word takes its palette ramp and a separate bool for the gradient, so mismatched arguments compile without complaint. The glint search is written out twice. Please restructure this so that a word's mask and position travel together, a ramp is tied to its gradient, and the glint search exists once. Palette indices, shadow, glints and the returned box must stay exactly as they are now.

The trouble sits in how make_logo passes its results around. For the first word it holds m1, base1, c1, ox1 and oy1 as separate locals, and for the second word the same set with a 2 at the end. Nothing ties the members of a set together. A call that combined base1 with c2, or ox2 with m1, would compile and simply draw the word with the wrong shading or in the wrong place.

The cap top inside the mask shows the cost most clearly. It is the baseline minus the rounded cap height, and that expression is written out four times: once for each of oy1 and oy2, and once in each stamp_word call. The rounded cap height appears again as its own argument and in top2. If someone changed the rounding in one of those spots, the position of the letters and their shading would silently stop agreeing.

stamp_word has a related weakness in its last two parameters. Range ramp says which palette entries to use, and bool chrome says which gradient to run through them. The two calls pass COBALT with true and GOLD with false, and those are the only combinations that make sense. The signature still accepts the other two, and a bare true at the call site does not tell the reader what it selects.

The glints are the third case. Two nested loops search the first word's mask from the top, one from the left edge and one from the right, and each stops at the first row with ink in its part of the word. They differ only in their column bounds, their direction and the offset added to the result, yet the row loop, the found variable and the break are all repeated.

I want one value per word, so I introduce a Word struct with the mask, its picture position and the cap top and cap height in rows. A function place_word builds it from the mask, the baseline, the measured cap height, the centre column and the row wanted for the top of the capitals. The rounding and the subtraction then happen once, and every later user reads the same cap_top and cap_h.

For the colouring I pair the ramp with four numbers in a Metal struct: the tone at the top, how far it falls over the upper half, the tone at which the lower half starts, and how far it rises from there. Both existing gradients already have that shape and differ only in constants. An enum instead of the bool would make the calls readable, but it would keep the branch and still let the ramp and the gradient be chosen separately.

I also consider going further and moving the bevel out of stamp_word. I leave it alone, because it reads only the mask and the distance field, and neither the word's position nor its colouring is involved. Moving it would touch delicate arithmetic without removing any duplication. The same goes for the outline test, where only the source of the dark ramp entry changes.

Inside stamp_word I unpack the Word with a structured binding into m, ox, oy, cap_top and cap_h. The body keeps using those names, so the formula for t, which is the row minus cap_top divided by cap_h, stays as it is. Only the tone and the two places that read the ramp have to refer to the Metal.

The arithmetic must not drift, since a different rounding could move a pixel to the neighbouring palette entry. I therefore keep the order of operations in the tone formula, including the division by 0.5f after the multiplication in the lower half. At t = 0.25 chrome gives 0.98 - 0.25 = 0.73 and gold gives 0.97 - 0.15 = 0.82, both now and afterwards. At t = 0.75 the values are 0.46 and 0.62.

The comparison stays strict as well, so t = 0.5 belongs to the lower half and yields 0.16 for chrome and 0.42 for gold. Pixels above the cap top or below the baseline give a t below 0 or above 1. The present formula extrapolates there and relies on the clamp to 0.08 and 1 after the bevel. The new function extrapolates in the same way, and I add no clamp of t, because that would change those pixels.

Placement can be checked with numbers. Take a mask 180 wide with a baseline of 40 and a measured cap height of 33.2. Today the rounded height is 33, the cap top is row 7 of the mask, ox1 is 206 - 90 = 116, oy1 is 11 - 7 = 4 and top2 is 11 + 33 + 8 = 52. place_word gives the same 116 and 4, and top2 computed from first.cap_h is again 52.

The glint search needs care with its bounds, which are not quite symmetrical. For the same width of 180, the left search covers columns 0 to 29, and the right search runs from 179 down to 151, because its condition is x > 150. I pass a start column and an excluded end column, so the calls use 0 and 30, then 179 and 150. If the first ink is at column 12 and row 9, the glint lands on (131, 13) as before, since 116 + 12 + 3 is 131. The offsets of 3 and -1 stay explicit arguments, because they do not mirror each other.

The step direction follows from whether the start lies before the end. For any mask at least one column wide, the excluded right end is at most the last column, so the walk always reaches it. For an empty range the loop does nothing. When no ink is found, add_glint adds nothing, and the check for two glints still fails with the same message. The left glint is still added first, so the order in logo.glints holds.

make_logo keeps its signature, so make_picture needs no change, and the box is built from the same extents with the same margins of 1 and 4. The masks can be moved into place_word, because nothing after that reads m1 or m2. A useful test compares idx, shadow, glints and the box for the same font file before and after, element by element. The introductory comment also has to mention place_word, since make_logo no longer does the positioning arithmetic itself.

@@ -1,6 +1,6 @@
 /*
  * Turns two words into palette indices and a shadow layer, both the size of the picture. make_logo
- * renders each word to a coverage mask, works out its place and hands it to stamp_word, which
+ * renders each word to a coverage mask, lets place_word position it and calls stamp_word, which
  * shades the letters with the help of inner_distance and adds outline and shadow to the shared
  * Logo. The scene itself is not touched: an index of 0 lets it show through. The glints are looked
  * up in the first word's mask, and the FreeType face has to stay open until the last render_line
@@ -43,8 +43,56 @@
     return d;
 }
 
+// How a word is coloured: its palette ramp and the tone down the height of the capitals. The tone
+// falls from `top` by `fall` over the upper half, then starts again at `low` and climbs by `rise`
+// over the lower half.
+struct Metal {
+    Range ramp;
+    float top, fall, low, rise;
+
+    // t is 0 at the cap top and 1 at the baseline.
+    float tone(float t) const {
+        return t < 0.5f ? top - fall * (t / 0.5f) : low + rise * (t - 0.5f) / 0.5f;
+    }
+};
+
+// Chrome falls from 0.98 to 0.48 at mid-height, jumps to 0.16 and climbs to 0.76, which makes a
+// hard horizon; gold drops only from 0.67 to 0.42 there.
+constexpr Metal CHROME{COBALT, 0.98f, 0.5f, 0.16f, 0.6f};
+constexpr Metal GILT{GOLD, 0.97f, 0.3f, 0.42f, 0.4f};
+
+// One rendered line of lettering and its place on the picture.
+struct Word {
+    Mask m;
+    int ox, oy;          // picture position of the mask's top left corner
+    int cap_top, cap_h;  // row of the cap top inside the mask, cap height in rows
+};
+
+// Centres a rendered line on column cx and puts the top of its capitals on row `top`.
+Word place_word(Mask m, int baseline, float cap, int cx, int top) {
+    int cap_h = int(std::lround(cap));
+    // The baseline less the cap height is the cap top within the mask.
+    int cap_top = baseline - cap_h;
+    int ox = cx - m.w / 2;
+    return {std::move(m), ox, top - cap_top, cap_top, cap_h};
+}
+
+// Adds a glint at the first ink met when the rows are searched from the top and, in each row, the
+// columns from `from` up to but not including `to`, in either direction. `shift` moves the glint
+// sideways from that ink.
+void add_glint(Logo& logo, const Word& word, int from, int to, int shift) {
+    const int step = from < to ? 1 : -1;
+    for (int y = 0; y < word.m.h; ++y)
+        for (int x = from; x != to; x += step)
+            if (word.m.at(x, y) >= 0.5f) {
+                logo.glints.push_back({word.ox + x + shift, word.oy + y});
+                return;
+            }
+}
+
 // Places one shaded line of lettering into the logo layers.
-void stamp_word(Logo& logo, const Mask& m, int ox, int oy, int cap_top, int cap_h, Range ramp, bool chrome) {
+void stamp_word(Logo& logo, const Word& word, const Metal& metal) {
+    const auto& [m, ox, oy, cap_top, cap_h] = word;
     std::vector<uint8_t> in(size_t(m.w) * m.h);
     for (size_t i = 0; i < in.size(); ++i) in[i] = m.a[i] >= 0.5f;
     std::vector<int> dist = inner_distance(in, m.w, m.h);
@@ -58,15 +106,7 @@
             bool inside = x >= 0 && y >= 0 && x < m.w && y < m.h && in[size_t(y) * m.w + x];
             if (inside) {
                 float t = float(y - cap_top) / float(cap_h);
-                float s;
-                // t is 0 at the cap top and 1 at the baseline. Chrome falls from 0.98 to 0.48 at
-                // mid-height, jumps to 0.16 and climbs to 0.76, which makes a hard horizon; gold
-                // drops only from 0.67 to 0.42 there.
-                if (chrome) {
-                    s = t < 0.5f ? 0.98f - 0.5f * (t / 0.5f) : 0.16f + 0.6f * (t - 0.5f) / 0.5f;
-                } else {
-                    s = t < 0.5f ? 0.97f - 0.3f * (t / 0.5f) : 0.42f + 0.4f * (t - 0.5f) / 0.5f;
-                }
+                float s = metal.tone(t);
                 // Bevel: light from the upper left on the rim.
                 int dd = dist[size_t(y) * m.w + x];
                 if (dd <= 2) {
@@ -87,7 +127,7 @@
                         s += (dd == 1 ? 0.28f : 0.14f) * lit;
                     }
                 }
-                logo.idx[at] = uint8_t(ramp.at(std::clamp(s, 0.08f, 1.f)));
+                logo.idx[at] = uint8_t(metal.ramp.at(std::clamp(s, 0.08f, 1.f)));
             } else {
                 // Outline: any inside pixel among the 8 neighbours.
                 bool near = false;
@@ -98,7 +138,7 @@
                     }
                 // Only empty pixels take the outline, so it cannot eat into letters already
                 // stamped.
-                if (near && !logo.idx[at]) logo.idx[at] = uint8_t(ramp.first);
+                if (near && !logo.idx[at]) logo.idx[at] = uint8_t(metal.ramp.first);
             }
             // Drop shadow, down and right.
             int sx = x - 3, sy = y - 3;
@@ -135,39 +175,22 @@
 
     const int cx = 206;
     const int top1 = 11;  // cap top of the first line
-    // The baseline less the cap height is the cap top within the mask; subtracting it puts the
-    // capitals' top on row 11 of the picture.
-    int ox1 = cx - m1.w / 2, oy1 = top1 - (base1 - int(std::lround(c1)));
-    int top2 = top1 + int(std::lround(c1)) + 8;
-    int ox2 = cx - m2.w / 2, oy2 = top2 - (base2 - int(std::lround(c2)));
-    stamp_word(logo, m1, ox1, oy1, base1 - int(std::lround(c1)), int(std::lround(c1)), COBALT, true);
-    stamp_word(logo, m2, ox2, oy2, base2 - int(std::lround(c2)), int(std::lround(c2)), GOLD, false);
+    const Word first = place_word(std::move(m1), base1, c1, cx, top1);
+    const int top2 = top1 + first.cap_h + 8;
+    const Word second = place_word(std::move(m2), base2, c2, cx, top2);
+    stamp_word(logo, first, CHROME);
+    stamp_word(logo, second, GILT);
     // The right and bottom edges lie 4 past the masks, where stamp_word's loops stop, so they
     // include the shadow.
-    box = {std::min(ox1, ox2) - 1, std::max(ox1 + m1.w, ox2 + m2.w) + 4, oy1, oy2 + m2.h + 4};
-
-    // Glints: on the shoulder of the C and the right end of the T's bar.
-    auto inside = [&](const Mask& m, int x, int y) { return m.at(x, y) >= 0.5f; };
-    // Takes the leftmost ink of the topmost row that has any in the left sixth of the word; the
-    // second search mirrors this in the right sixth.
-    for (int y = 0; y < m1.h; ++y) {
-        int found = -1;
-        for (int x = 0; x < m1.w / 6 && found < 0; ++x)
-            if (inside(m1, x, y)) found = x;
-        if (found >= 0) {
-            logo.glints.push_back({ox1 + found + 3, oy1 + y});
-            break;
-        }
-    }
-    for (int y = 0; y < m1.h; ++y) {
-        int found = -1;
-        for (int x = m1.w - 1; x > m1.w * 5 / 6 && found < 0; --x)
-            if (inside(m1, x, y)) found = x;
-        if (found >= 0) {
-            logo.glints.push_back({ox1 + found - 1, oy1 + y});
-            break;
-        }
-    }
+    box = {std::min(first.ox, second.ox) - 1,
+           std::max(first.ox + first.m.w, second.ox + second.m.w) + 4, first.oy,
+           second.oy + second.m.h + 4};
+
+    // Glints: on the shoulder of the C and the right end of the T's bar. The first takes the
+    // leftmost ink of the topmost row that has any in the left sixth of the word; the second
+    // search mirrors this in the right sixth.
+    add_glint(logo, first, 0, first.m.w / 6, 3);
+    add_glint(logo, first, first.m.w - 1, first.m.w * 5 / 6, -1);
     check(logo.glints.size() == 2, "logo glints placed");
 
     FT_Done_Face(face);
